The report layout tests check only parts of the page plans they get. The exact-fit, pair-moves-whole and tall-first-record cases do not check, for instance, whether a later page repeats the title band. A wrong band position or a lost detail height can also go unnoticed, so the printed report could go wrong while the tests pass.

For those three cases, check the whole plan: title, record order, band positions, footer and page breaks. Also cover reports whose bands differ in height, with expected records per page, and pin down the pages around an over-tall record more closely.

The layout rules are short. The title band stands on page 1 only, and records follow in order. A detail band and its child band always stay together and end above the footer, and a pair moves to the next page when it does not fit. Each of the cases I am looking at asserts one or two of these rules for the page it is about and leaves the rest of the plan unchecked.

The exact-fit case shows the gap. The room under the title is 276.9 - 10 - 40.5 = 226.4 mm, so each of the two equal detail bands is 226.4 / 2 - 15.9 = 97.3 mm high. The second one has to start at 50.5 + 113.2 = 163.7 mm. The present checks count the pages, count the records on page 1 and compare the placement on page 2. If the second record were placed at 160 mm, overlapping the first pair, all three checks would still pass.

The tall-first-record case has a similar hole. It verifies that page 1 has a title and no records, and that page 2 holds one record. It does not check where that record stands or whether page 2 also claims a title band. A plan that repeated the title on page 2 and pushed the record down to 50.5 mm would satisfy it, although its 261.9 mm pair would then run past the footer at 276.9 mm.

I could add the missing assertions to each case by hand, but the same five or six lines would then be repeated with different indices, and the next case would probably omit some of them again. The rules are the same for these plans, so I prefer one function, `brokenRule`, that walks a plan next to the detail heights it was made from. Each case keeps its specific checks, because they say what that case is about.

The function returns a `QString` rather than a `bool`. With a `bool`, a failure would only say that the plan is wrong. Comparing the returned text with an empty `QString` makes the test output name the page and the rule, for example "page 2: title band" for the repeated title above. Using `QCOMPARE` inside the function itself would be awkward, since a failing `QCOMPARE` only returns from the function it stands in and the calling test would carry on.

The expected position has to come from the input heights and not from the plan. The function therefore keeps its own `y`, starts it at `bandsTop` or below the title, and advances it by the input height plus `childBandHeight`. It compares `y` with `top`, and `y` plus the input height with `childTop()`, so a plan that stores a wrong detail height is caught as well. The index is checked against the number of heights before it is used, so an extra record yields a message and not a read past the end of the vector.

Page breaks need a check in both directions. A pair that crosses the footer breaks the rule, and so does a page that starts although its first pair would still have fitted on the previous one. For the second check I use the value of `y` left over from the previous page. In the case where a pair moves whole, `y` ends 20 mm above the footer and the next pair needs 10 + 15.9 = 25.9 mm, so the break is justified. Both comparisons allow 1e-9 mm, the tolerance that `near` uses, because the exact-fit sums are floating-point values that may miss the footer by a rounding error.

One kind of plan does not fit these rules. A pair taller than a whole page gets a page of its own and is cut at the footer, so it necessarily breaks the footer rule. I could teach the function an exception, but that would weaken the footer check for ordinary pairs, and I would have to decide whether the plan itself or the painting does the cutting. I restrict the function to pairs that fit a page and say so in its comment.

The over-tall case gets direct checks instead. At present it looks at the number and top of the record on page 2 but only at the record's number on page 3. I add that the three pages hold one record each, that the record on page 3 starts at `bandsTop`, and that the title is on the first page alone. These follow from the documented rules whatever happens to the cut band's height.

Bands of different heights deserve a table of their own, because real pictures differ in height and the counts per page are then not a simple division. For detail heights 100, 100, 15.6 and 100 mm, the first pair takes 115.9 mm. A second one would need 231.8 mm, more than the 226.4 mm under the title. The other three pairs take 115.9 + 31.5 + 115.9 = 263.3 mm, which fits the 266.9 mm of page 2, so the expected counts are 1 and 3. I use `detailBandDesignHeight` for the 15.6 mm band, since that is the height of a band without a translation record.

The other two rows aim at particular mistakes. With 150, 100 and 10 mm, the last pair would fit into the 60.5 mm left on page 1, but it must stay behind the second record, which gives 1 and 2. With 230 and 10 mm, the first pair needs 245.9 mm and skips the title page. The second would bring page 2 to 271.8 mm, over the 266.9 mm available, so the counts are 0, 1 and 1.

I write these counts out by hand and compare them through a small `recordsPerPage` function, and then run the rule check on the same plan. The counts give an expectation that does not depend on the rule function, so a mistake in its page-break logic would not hide a wrong plan in these rows. Only the tests change, and the expectations rest on the documented layout rules and the band constants, so `layoutPages` should already meet them.

@@ -14,6 +14,46 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+QList<int> recordsPerPage(const std::vector<PagePlan> &pages)
+{
+    QList<int> counts;
+    for (const PagePlan &page : pages)
+        counts << int(page.records.size());
+    return counts;
+}
+
+// The first layout rule that `pages` breaks for `detailHeights`, or an empty string. Only for
+// records whose detail and child bands together are no taller than a page.
+QString brokenRule(const std::vector<PagePlan> &pages, const std::vector<double> &detailHeights)
+{
+    std::size_t next = 0;
+    double y = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const PagePlan &page = pages[p];
+        const QString where = QStringLiteral("page %1: ").arg(int(p) + 1);
+        if (page.title != (p == 0))
+            return where + QStringLiteral("title band");
+        if (p > 0 && page.records.empty())
+            return where + QStringLiteral("no records");
+        // y is still the end of the previous page's bands here.
+        if (p > 0 && next < detailHeights.size()
+            && y + detailHeights[next] + childBandHeight < footerTop - 1e-9)
+            return where + QStringLiteral("needless page break");
+        y = page.title ? bandsTop + titleBandHeight : bandsTop;
+        for (const RecordPlacement &placed : page.records) {
+            if (next == detailHeights.size() || placed.record != int(next))
+                return where + QStringLiteral("record order");
+            const double detail = detailHeights[next++];
+            if (!near(placed.top, y) || !near(placed.childTop(), y + detail))
+                return where + QStringLiteral("position of record %1").arg(placed.record);
+            y += detail + childBandHeight;
+            if (y > footerTop + 1e-9)
+                return where + QStringLiteral("footer crossed by record %1").arg(placed.record);
+        }
+    }
+    return next == detailHeights.size() ? QString() : QStringLiteral("records missing at the end");
 }
 
 } // namespace
@@ -100,12 +140,35 @@
         }
     }
 
+    void pagesOfMixedBands_data()
+    {
+        QTest::addColumn<QList<double>>("detailHeights");
+        QTest::addColumn<QList<int>>("perPage");
+        // Each with a 15.9 mm child band; 226.4 mm of room on page 1, 266.9 mm on the others.
+        QTest::newRow("more without the title")
+            << QList<double>{100.0, 100.0, detailBandDesignHeight, 100.0} << QList<int>{1, 3};
+        // The last pair would fit on page 1, but stays behind the second.
+        QTest::newRow("no filling back") << QList<double>{150.0, 100.0, 10.0} << QList<int>{1, 2};
+        QTest::newRow("title alone") << QList<double>{230.0, 10.0} << QList<int>{0, 1, 1};
+    }
+    void pagesOfMixedBands()
+    {
+        QFETCH(QList<double>, detailHeights);
+        QFETCH(QList<int>, perPage);
+        const std::vector<double> heights(detailHeights.cbegin(), detailHeights.cend());
+        const std::vector<PagePlan> pages = layoutPages(heights);
+        QCOMPARE(recordsPerPage(pages), perPage);
+        QCOMPARE(brokenRule(pages, heights), QString());
+    }
+
     void exactFit()
     {
         // Two pairs that fill the first page to the footer exactly stay on it.
         const double room = footerTop - bandsTop - titleBandHeight;
         const double detail = room / 2 - childBandHeight;
-        const std::vector<PagePlan> pages = layoutPages({detail, detail, 1.0});
+        const std::vector<double> heights{detail, detail, 1.0};
+        const std::vector<PagePlan> pages = layoutPages(heights);
+        QCOMPARE(brokenRule(pages, heights), QString());
         QCOMPARE(pages.size(), std::size_t(2));
         QCOMPARE(pages[0].records.size(), std::size_t(2));
         QCOMPARE(pages[1].records.front(), (RecordPlacement{2, bandsTop, 1.0}));
@@ -117,7 +180,9 @@
         // where its detail band alone would fit.
         const double room = footerTop - bandsTop - titleBandHeight;
         const double first = room - 20; // leaves 20 mm: enough for a 10 mm detail, not its child
-        const std::vector<PagePlan> pages = layoutPages({first - childBandHeight, 10.0});
+        const std::vector<double> heights{first - childBandHeight, 10.0};
+        const std::vector<PagePlan> pages = layoutPages(heights);
+        QCOMPARE(brokenRule(pages, heights), QString());
         QCOMPARE(pages.size(), std::size_t(2));
         QCOMPARE(pages[1].records.front().record, 1);
         QVERIFY(near(pages[1].records.front().top, bandsTop));
@@ -133,6 +198,9 @@
         QCOMPARE(pages[1].records.front().record, 1);
         QVERIFY(near(pages[1].records.front().top, bandsTop));
         QCOMPARE(pages[2].records.front().record, 2);
+        QCOMPARE(recordsPerPage(pages), (QList<int>{1, 1, 1}));
+        QVERIFY(near(pages[2].records.front().top, bandsTop));
+        QVERIFY(pages[0].title && !pages[1].title && !pages[2].title);
     }
 
     void tallFirstRecord()
@@ -140,7 +208,9 @@
         // Too tall for the room under the title but not for a page: it starts page 2, and
         // page 1 keeps the title alone.
         const double detail = footerTop - bandsTop - childBandHeight - 5;
-        const std::vector<PagePlan> pages = layoutPages({detail});
+        const std::vector<double> heights{detail};
+        const std::vector<PagePlan> pages = layoutPages(heights);
+        QCOMPARE(brokenRule(pages, heights), QString());
         QCOMPARE(pages.size(), std::size_t(2));
         QVERIFY(pages[0].title);
         QVERIFY(pages[0].records.empty());
